The format tests check the two directions apart: one table says which text a value shows, another says which value a typed text gives. No check hands the text that formatValue produces to parseValue, so the two could drift apart unnoticed, and a box left as shown would then be refused or read as another value. Please cover reading shown text back for amounts, flags, dates in all twelve months, times and plain text. Also settle what comes back when the format shows less than the value holds, and when there is no value.

The tests treat the two conversions as separate subjects. The rows for formatValue pair a value with a text, for example 31 December 2025 under "d-M-yy" with "31-12-25". The rows for parseValue pair a text with a value, for example "5-Set-2026" with 5 September 2026. Both kinds of row are useful, but each one is written by hand, so the two functions agree only where somebody happens to choose the same text on both sides.

The comment above the "5-Set-2026" row already states the intention: month names are read with or without the dot, so that a date can be typed back the way the form shows it. That is a statement about both functions together, and the row below it feeds in a fixed text. If formatValue starts to write a month differently, that row still passes, although the promise in the comment no longer holds.

The direct remedy is a table-driven test that takes a value and a format, calls formatValue, and gives the result to parseValue with the value's own metatype. The table needs no expected text, because the expected result is the value itself. I call it readsBackWhatItShows and give it a partner ending in _data, since Qt Test pairs them by name.

I could instead add more fixed texts to the existing tables, but that only increases the number of pairs to keep in step by hand. I still add one fixed row on each side. A round trip alone cannot tell whether both functions are wrong in the same way, so 8 November 1999 is pinned as "8-11-99", and "15-set.-2026" is pinned as 15 September 2026. The second text combines the dotted month name with a four-digit year, while the neighbouring "5-Set-2026" has no dot.

The months deserve a loop rather than a sample. The header says that the abbreviations come from the default QLocale, so each of the twelve names is a separate chance for the reader to miss one. The loop shows the fifth day of every month of 2026 under "d-MMM-yy" and reads it back. If one abbreviation were not recognised, parseValue would return the text unchanged as a QString, and the row for that month would fail by its own name.

This is why the type is checked before the value. A refused text comes back as a QString, and QVariant can convert between types when it compares. The type check also prints the shown text, which is the first thing I want to know when a row fails. It matters for a whole decimal too: 3.0 without a format is shown with no decimals, and it must come back as a double and not as an int.

Take the value 1999-11-08 with "d-M-yy". With the present rows near the "31-12-25" case, nothing states how a date of the last century looks in that format. With the new rows the text must be "8-11-99", and the round trip must give 1999-11-08 again. A reader that put 99 into this century would return 2099-11-08, which has the right type and fails on the value. The header gives the years 00 to 29 to 20xx, so 99 lies outside that range, and the dates of 2026 lie inside it.

Some formats show less than the value holds, so equality with the original is the wrong demand there. The time 17:30:12 under "H:mm" is shown without its seconds and must read back as 17:30. The amount 2.125 under "0,00" is shown as 2,13 and must read back as 2.13. These two go into a separate slot, readsBackOnlyWhatIsShown, which keeps the table's rule simple: whatever is in the table survives unchanged. I compare the amount through toDouble, because 2.13 has no exact binary form and QCOMPARE on doubles allows for that.

A missing value has no metatype to take the column type from, so it also belongs in that slot with the type given explicitly. Under "0,00" it is shown as an empty text, and an empty text reads back as null. Under FlagFormat it is shown as "No", and that reads back as false. The difference is a consequence of the documented flag format, and it is worth stating because a null flag does not survive being shown and read.

The inputs stay within the forms that the header documents for reading. For the plain date and for the "dd-MMM-yyyy" row I use the fifteenth of a month, and November for the plain date, so these rows do not depend on whether a padded day or month number is accepted. The header comment of the tests gains a sentence about the round trip, since it otherwise describes the two directions only. The program's own code needs no change, because these checks only record behaviour that its documented formats already imply.

@@ -4,7 +4,8 @@
  * runs once for each. formatValue returns a text in every row, even for values it cannot treat as
  * numbers. parseValue has four outcomes here: a value of the column's type, null for blank text,
  * the typed text itself when it cannot be read, and a RuntimeError when a number is readable but
- * too large or too small for the type.
+ * too large or too small for the type. The two are also checked together: a text that formatValue
+ * shows is given to parseValue, since a user may leave a box just as the form filled it.
  */
 #include <QDate>
 #include <QDateTime>
@@ -29,6 +30,9 @@
     void parsedDateTimeKeepsTheTime();
     void numbersThatDoNotFitTheirColumn_data();
     void numbersThatDoNotFitTheirColumn();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
+    void readsBackOnlyWhatIsShown();
 };
 
 // The column names and types must match the QFETCH lines in formats().
@@ -66,6 +70,9 @@
                                       << "07-set.-2026";
     QTest::newRow("date d-M-yy") << QVariant(QDate(2025, 12, 31)) << "d-M-yy"
                                  << "31-12-25";
+    // The century is not shown; parses_data() has the row that finds it again.
+    QTest::newRow("date d-M-yy of last century") << QVariant(QDate(1999, 11, 8)) << "d-M-yy"
+                                                 << "8-11-99";
     QTest::newRow("date from timestamp")
         << QVariant(QDateTime(QDate(2026, 3, 2), QTime(0, 0))) << "d-MMM-yy"
         << "2-mar.-26";
@@ -178,6 +185,8 @@
     // the way the form shows it.
     QTest::newRow("date month name without dot")
         << "5-Set-2026" << date << QVariant(QDate(2026, 9, 5));
+    QTest::newRow("date month name with dot and full year")
+        << "15-set.-2026" << date << QVariant(QDate(2026, 9, 15));
     // A day the month does not have is handed back as typed, not moved on into March.
     QTest::newRow("date impossible") << "31-2-26" << date << QVariant(QStringLiteral("31-2-26"));
     QTest::newRow("flag Si") << "Si" << flag << QVariant(true);
@@ -241,5 +250,55 @@
     }
 }
 
+// Only values that their format shows in full belong here, because each must come back unchanged.
+void TestFormat::readsBackWhatItShows_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("amount two decimals") << QVariant(1234.5) << "0,00";
+    QTest::newRow("amount negative") << QVariant(-3.25) << "0,00";
+    QTest::newRow("pay factor four decimals") << QVariant(1.5) << "0,0000";
+    QTest::newRow("plain large amount") << QVariant(1234567.25) << "";
+    // Shown without decimals, but still a double when it is read.
+    QTest::newRow("plain whole decimal") << QVariant(3.0) << "";
+    QTest::newRow("plain integer") << QVariant(42) << "";
+    QTest::newRow("flag true") << QVariant(true) << vt::forms::FlagFormat;
+    QTest::newRow("flag false") << QVariant(false) << vt::forms::FlagFormat;
+    QTest::newRow("plain date") << QVariant(QDate(2026, 11, 15)) << "";
+    QTest::newRow("date dd-MMM-yyyy") << QVariant(QDate(2026, 9, 15)) << "dd-MMM-yyyy";
+    QTest::newRow("date of last century") << QVariant(QDate(1999, 11, 8)) << "d-M-yy";
+    // The names come from the locale, so every month has to be recognised, not just a sample.
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QStringLiteral("date in month %1").arg(month)))
+            << QVariant(QDate(2026, month, 5)) << "d-MMM-yy";
+    QTest::newRow("time H:mm") << QVariant(QTime(8, 5)) << "H:mm";
+    QTest::newRow("plain time") << QVariant(QTime(17, 5, 9)) << "";
+    QTest::newRow("plain text keeps blanks") << QVariant(QStringLiteral(" A1 ")) << "";
+}
+
+void TestFormat::readsBackWhatItShows() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    const QString shown = formatValue(value, format);
+    const QVariant readBack = parseValue(shown, value.metaType());
+    // A refused text comes back as a QString, so the type is checked before the value.
+    QVERIFY2(readBack.typeId() == value.typeId(),
+             qPrintable(QStringLiteral("shown as %1").arg(shown)));
+    QCOMPARE(readBack, value);
+}
+
+// Where the format shows less than the value holds, the shown part is what comes back.
+void TestFormat::readsBackOnlyWhatIsShown() {
+    const QMetaType dbl(QMetaType::Double), time(QMetaType::QTime), flag(QMetaType::Bool);
+    const QString amount = QStringLiteral("0,00");
+    QCOMPARE(parseValue(formatValue(QVariant(2.125), amount), dbl).toDouble(), 2.13);
+    const QString shownTime = formatValue(QVariant(QTime(17, 30, 12)), QStringLiteral("H:mm"));
+    QCOMPARE(parseValue(shownTime, time).toTime(), QTime(17, 30));
+    // A missing amount stays missing, but a missing flag is shown as No and so becomes false.
+    QVERIFY(parseValue(formatValue(QVariant(), amount), dbl).isNull());
+    const QString shownFlag = formatValue(QVariant(), vt::forms::FlagFormat);
+    QCOMPARE(parseValue(shownFlag, flag), QVariant(false));
+}
+
 VT_TEST_MAIN(TestFormat)
 #include "tst_Format.moc"
